Four engine values still reach the settings record with no proper limits: the DTMF timeout, the carrier detector's reset delay after a rejected transmission, the hour correction, and the forced backup server's port, which has no upper bound. Absurd configured numbers therefore reach the engine, although the record promises limited values.

A negative DTMF timeout should mean 15000 ms and a negative reset delay 500 ms, with maxima of 300000 ms and 60000 ms. The hour correction should stay within one day either way. A backup port above 65535 should count as "use the main server's port". Values already in range must pass unchanged.

MakeEngineSettings is where the loaded configuration becomes the engine's own record, and the header of that record describes the grouped values as already clamped. Four assignments fall short of that. `e.Dtmf.Timeout` and `e.Carrier.ResetDelay` are plain copies from the radio section, `s.Correction` is a plain copy from the hours section, and `link.ForcedBackupServerPort` is tested only for being above zero. Whatever number the setup record holds in the first three arrives in the engine as it is.

The neighbouring lines make the gap easy to see. Just above the reset delay, both squelch settling times go through clamping setters, so a negative settling time is dealt with and a negative reset delay is not. The cause seems simple: the configuration tables declare validators for carrier times, settling times, the courtesy delay and so on, but none for these four values, so there was no ready function to call.

Negative numbers matter most for the two durations. The setup record's convention is that -1 in an integer field means "not set", and the existing validators mostly turn a negative value into a default. The same record gives 15000 ms as the default DTMF timeout and 500 ms as the default reset delay, so I use those two numbers. Someone who writes -1 to mean "leave it alone" then gets the value that an absent key gives.

Take a `DtmfTimeout` of -1. Under the present line `e.Dtmf.Timeout` becomes -1, a time span that cannot mean anything sensible to whoever compares it with a clock. With the limit in place it becomes 15000. A value of 3600000, a whole hour, is copied as 3600000 today and becomes 300000 afterwards, while 8000 stays 8000 in both cases. The reset delay behaves alike: -1 becomes 500, and 250 stays 250.

Zero needs a deliberate decision. A reset delay of 0 can reasonably mean "reset at once", and I should not assume that a DTMF timeout of 0 is a mistake either. Both helpers therefore replace only values below zero and let 0 through, so a setup that uses 0 today gets what it got before.

The upper limits are my choice, because no declared validator supplies them. Five minutes between DTMF tones and one minute before a detector reset are far beyond practical use, yet they stop a mistyped number from leaving a half-entered command or a blocked detector waiting for hours. I keep them generous on purpose, since a tight limit could silently change a working installation.

The hour correction is different because a negative number is legitimate there: it shifts the announcement clock the other way. Falling back to a default would be wrong, so I clamp symmetrically. One day in each direction is the natural bound, as it already reaches any time of day, including shifts of many hours used to make up for a wrong time zone. A correction of -100000000 ms is copied unchanged at present and becomes -86400000, while -1500 stays -1500.

For that bound I take `TJIXHourInformerTimer::DAY_MS`, which is available through the timer header that the settings header includes. It is a 64-bit constant and the setting is 32-bit, so a cast is needed. 86400000 fits easily in an `int32_t`, and so does its negation, so nothing overflows.

The port already has a rule for bad input: anything that is not positive collapses to -1, the mark for the main server's port. A port of 70000 passes that test today and is stored as 70000, which no TCP port can be. I extend the same rule upwards rather than clamp, because clamping to 65535 would point the engine at a port nobody asked for. The text reader for ports accepts only 1 to 65535, so this case probably concerns setup records filled in some other way. The configured range is still worth enforcing where the value enters the record.

I considered adding setters in the style of `SetSquelchSettlingTime`, or new validators next to the existing ones. Either would need declarations in a header, and a public setter is useful only if something changes the value while the engine runs, which I have no reason to add. Small functions in the unnamed namespace, named like the local `HoursOf`, keep the rules beside their single point of use. If a runtime operation for one of these values appears later, its helper can move out then. The comment at the top of the file speaks of two local helpers, so it has to mention the others as well.

Callers keep the same interface. The console runner and the test rigs build the record through MakeEngineSettings, and the runtime operations that call SetInternetTimeouts do not touch any of these four values. Only out-of-range input gives a different result. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin the boundaries for each value. For the DTMF timeout that means -1, 0, 300000 and 300001, giving 15000, 0, 300000 and 300000. For the reset delay, -1, 0 and 60001 should give 500, 0 and 60000. The correction needs one value beyond each end and one small negative value that survives untouched. The port needs 0, 65535 and 65536, giving -1, 65535 and -1. A check that the default setup still yields 15000, 500, 0 and -1 for the timeout, the reset delay, the correction and the port would guard the ordinary case.

@@ -4,14 +4,55 @@
  * clamp on the way. Most of those clamps sit in small setters that change one record in place, so
  * a later change of a single value follows the same rule as the first load. Two local helpers
  * build the signal chains and the hour settings, where several fields need converting together.
+ * Four smaller ones hold the rules of single values that the configuration tables have no validator
+ * for: the DTMF timeout, the carrier reset delay, the hour correction and the forced backup
+ * server's port.
  */
 #include "engine/nuv_jix_mngr_settings.h"
+
+#include <algorithm>
 
 #include "audio/nuv_agc.h"
 #include "foundation/nuv_fileutils.h"
 #include "settings/nuv_jix_cfg_tables.h"
 
 namespace {
+
+// The defaults are those of the configuration record, so a negative value gives what an absent key
+// gives. The maxima are far above any practical setting and only stop mistyped numbers.
+constexpr int32_t DTMF_TIMEOUT_DEFAULT_MS = 15000;
+constexpr int32_t DTMF_TIMEOUT_MAX_MS = 300000;
+constexpr int32_t RESET_DELAY_DEFAULT_MS = 500;
+constexpr int32_t RESET_DELAY_MAX_MS = 60000;
+
+// One day either way already reaches any time of day.
+constexpr int32_t HOUR_CORRECTION_MAX_MS = static_cast<int32_t>(TJIXHourInformerTimer::DAY_MS);
+
+constexpr int32_t BACKUP_PORT_MAX = 65535;
+
+// <0: 15000; ..300000 ms. Zero is kept as configured.
+int32_t DtmfTimeoutOf(int32_t ms) noexcept {
+  if (ms < 0) return DTMF_TIMEOUT_DEFAULT_MS;
+  return std::min(ms, DTMF_TIMEOUT_MAX_MS);
+}
+
+// <0: 500; ..60000 ms. Zero is kept: the reset then needs no delay.
+int32_t ResetDelayOf(int32_t ms) noexcept {
+  if (ms < 0) return RESET_DELAY_DEFAULT_MS;
+  return std::min(ms, RESET_DELAY_MAX_MS);
+}
+
+// A negative correction is a valid shift the other way, not a "not set" mark, so both ends are
+// limited alike and there is no default.
+int32_t HourCorrectionOf(int32_t ms) noexcept {
+  return std::clamp(ms, -HOUR_CORRECTION_MAX_MS, HOUR_CORRECTION_MAX_MS);
+}
+
+// A port outside 1..65535 gives -1. It is not moved to the nearest valid port, because that would
+// be a port nobody configured.
+int32_t BackupPortOf(int32_t port) noexcept {
+  return port > 0 && port <= BACKUP_PORT_MAX ? port : -1;
+}
 
 // The filter order is clamped even when the filter is off, so the record holds an in-range order
 // either way. AgcCfgToWork takes its destination first, the reverse of InformerCfgToWork further
@@ -28,7 +69,9 @@
   TJIXHourSettings s;
   s.Enabled = h.Enabled;
   s.Dir = h.Dir;
-  s.Correction = h.Correction;
+  // May be negative; only a shift of more than a day is cut: -1500 stays -1500, -100000000 becomes
+  // -86400000.
+  s.Correction = HourCorrectionOf(h.Correction);
   s.Interval = ParseIntervalText(h.Interval);
   // An interval below 1 cannot pace anything, so it falls back to 60: a parsed 0 or -5 becomes 60,
   // while 1 stays 1.
@@ -111,9 +154,9 @@
   link.MainServerUseProxy = srv.MainServerUseProxy;
   link.BackupServerUseProxy = srv.BackupServerUseProxy;
   link.ForcedBackupServerAddress = srv.ForcedBackupServerAddress;
-  // Zero and negative ports all collapse to -1, the record's one mark for "use the main server's
-  // port": 0 becomes -1, 5000 stays 5000.
-  link.ForcedBackupServerPort = srv.ForcedBackupServerPort > 0 ? srv.ForcedBackupServerPort : -1;
+  // Zero, negative and too large ports all collapse to -1, the record's one mark for "use the main
+  // server's port": 0 and 70000 become -1, 5000 stays 5000.
+  link.ForcedBackupServerPort = BackupPortOf(srv.ForcedBackupServerPort);
   link.ForcedBackupServerNetwork = srv.ForcedBackupServerNetwork;
   link.ForcedBackupServerUseProxy = srv.ForcedBackupServerUseProxy;
   link.ListFormat = srv.ProtoListFormat;
@@ -141,7 +184,8 @@
   SetSquelchSettlingTimeIn(e.Carrier, radio.SquelchSettlingTimeIn);
   SetSquelchSettlingTime(e.Carrier, radio.SquelchSettlingTime);
   e.Carrier.ResetOnReject = radio.ResetCosDetectorOnTxReject;
-  e.Carrier.ResetDelay = radio.ResetCosDetectorOnTxRejectDelay;
+  // Limited even when the reset is off, so the record holds an in-range delay either way.
+  e.Carrier.ResetDelay = ResetDelayOf(radio.ResetCosDetectorOnTxRejectDelay);
 
   // The configuration names the directions from the sound device's side: Out is what is played,
   // hence reception, and In is what is captured, hence transmission. Swapping them would filter
@@ -153,7 +197,8 @@
   InformerCfgToWork(setup.Informer, e.Informer);
 
   e.Dtmf.Commands = radio.DtmfCommands;
-  e.Dtmf.Timeout = radio.DtmfTimeout;
+  // Already in ms here, although the configuration key is given in seconds.
+  e.Dtmf.Timeout = DtmfTimeoutOf(radio.DtmfTimeout);
   e.Dtmf.LogTones = setup.System.LogDtmfTones;
   e.Dtmf.LogCommands = setup.System.LogDtmfCommands;
 
